The emulator tests judge hostile and random input by the final cursor position alone. An interpreter whose internal counts left their bounds, or whose pending state went wrong, would still pass. The Ctrl-Z cases check the end-of-file scan by itself, although the scan is only useful while it agrees with the interpreter about where a sequence stands.

The tests should check the interpreter's own state on hostile, random and split input, and its agreement with the scan. They should also cover what a new file inherits when the previous one ends inside a sequence. No existing check may be dropped.

The emulator is a byte-stream interpreter with persistent state, so a mistake inside it need not show on the screen at once. The hostile-input test ends by reading `info()` and checking that `cursor_x` lies from 1 to 80 and `cursor_y` from 1 to 25. The random test checks only the upper limits, 80 and 25. Both are worth keeping, but they are weak evidence: a digit or pattern count could be past its buffer while the cursor sits quietly in the middle of the window.

The emulator header already offers what is missing. `emu_consistent()` is true while the modes and states are known and the digit, parameter and pattern counts lie within their buffers. It is documented as being for tests and fuzzing, so calling it here is its intended use. It needs no knowledge of the interpreter's internals in this file, and it reports the fault itself instead of a symptom that may appear much later.

The second gap concerns the end of a file. `emu_scan_end` follows the bytes of a display file and decides whether a Ctrl-Z ends it or is an operand of an AVATAR command. That is a second reading of the same syntax, separate from the one that draws. The Ctrl-Z table compares the scan with a hand-written `c.end`, but the loop never gives those bytes to the interpreter. If the two readings drifted apart, the table would keep passing as long as the scan matched its own expectations.

`emu_scan_matches` answers exactly that question: it is true when the scan stands where the interpreter does, after both took the same bytes from a reset. The condition about the reset matters. Each comparison therefore has to begin with `emu_reset()` and a zero-initialised `EmuEndScan`, and both sides must receive identical bytes. I keep to that in each place that compares them, because otherwise a mismatch would say nothing about the emulator.

The awkward byte is the Ctrl-Z that really ends a file. The header does not say what the scan holds after returning true, and a file display has no reason to hand that byte to the interpreter. I therefore treat it as a file boundary. The interpreter does not get it, `emu_reset()` runs, and the scan starts afresh. This follows the header's rule that the emulator is reset before each file, and it avoids resting a check on a state that nobody promises.

That procedure belongs in the fixture, because three tests need it. `feed_in_step` takes one byte at a time, asks the scan first, then either starts a new file or calls `feed` with that single byte. After each byte it asserts both `emu_consistent()` and `emu_scan_matches`. Checking only at the end would be cheaper, but a state can go wrong and recover within a few bytes, and an index in the failure message is far more useful than a verdict on thousands of bytes.

The helper uses ASSERT macros, which return only from the helper itself. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad byte also stops the test. The scan lives in the fixture as `file_scan`, since a sequence may be cut between two calls and the second call must continue from the same place. Google Test builds a new fixture object for each test, so `file_scan` starts at zero every time.

A concrete input shows the behaviour I want to pin down. Take `\x16\x08\x03\x1a\x19*\x1a`. The first 0x1a is the column of a cursor command and the second is a repeat count, so neither ends the file. The cursor goes to row 3, column 26, and 26 stars follow. Row 3 must then read as 25 spaces and 26 stars. The present table only establishes that the scan returns false for such operands; it says nothing about what the interpreter does with them.

The opposite case is a file that stops in the middle of a colour sequence. With `ab\x1b[1;31\x1amcd` at the start of row 1, the Ctrl-Z is no AVATAR operand, so it ends the file and the reset discards the pending parameters. The `m` is then ordinary text, the row reads `abmcd` and the attribute stays 0x07. If the pending state leaked into the next file, the `m` would complete the sequence and the following text would come out bright red. Insert mode needs the same care: with `ab` on row 2 and `X` inserted before it, a `Y` written at column 1 by the next file must give `Yab`, not `YXab`.

`emu_scan_in_text` deserves its own table. It promises that no sequence or code is pending, so that a byte of 20h or above leaves the scan as it is. A wrong true there would probably let a reader skip over an operand. The useful cases are the borders: after ESC, after a half-typed parameter list, after the character of a repeat but before its count, and after the bytes of a pattern but before its count. Each has a finished counterpart that must be true. With display codes on, Ctrl-F leaves a code letter due, and the letter settles it.

The split test already breaks its input at each inner position and compares the whole image. That proves the final result, but not what the interpreter was holding at the cut. Running a fresh scan over the first `cut` bytes and comparing it before the second half is fed closes that gap. The input contains no Ctrl-Z, so the scan must return false throughout, and I assert that as well.

For the hostile string I leave the single large `feed` and its four cursor checks as they are, and put the new work after them. The same string then goes through `feed_in_step` from a cleared screen with attribute 7, and both the image and the cursor must equal those of the first pass. Replacing the first pass would lose the case where everything arrives in one call, which is a different path through `emu_write_bytes`.

The random test gets a consistency check after each round, where nothing has been reset and commands straddle the chunks. It also collects the chunks, with a Ctrl-Z after each, for a replay through `feed_in_step`. Depending on what the chunk left pending, that Ctrl-Z is either an operand or the end of a file, so both outcomes arise without my having to arrange them. I considered a second generator for this, but reusing the chunks keeps one fixed seed and leaves the bytes of the existing test unchanged.

I keep display codes off wherever the two readings are compared. With codes on, an expansion goes out through the output core, and Ctrl-A waits for Enter, which would bring input handling into tests about syntax. The existing random test also strips Ctrl-A from its chunks, and the replay inherits that. The extra cost is one short `feed` call and two state queries per byte over some thousands of bytes, which should be small. The one thing still to be checked by running the suite is that the header's promises hold for all of this input, and that is precisely what these tests are for.

@@ -39,6 +39,24 @@
         // \x00.
         emu_write_bytes(bytes.data(), static_cast<uint32_t>(bytes.size()), send);
     }
+    // Feeds bytes one at a time, the way a display file is shown: a Ctrl-Z that ends the file is not
+    // drawn, and the bytes after it are the next file. After each byte the interpreter must be
+    // within its bounds and file_scan must stand where it does. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the first bad byte also stops the test.
+    void feed_in_step(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (emu_scan_end(&file_scan, static_cast<uint8_t>(bytes[i]))) {
+                emu_reset();
+                file_scan = EmuEndScan{};
+            } else {
+                feed(bytes.substr(i, 1));
+            }
+            ASSERT_TRUE(emu_consistent()) << "after byte " << i;
+            ASSERT_TRUE(emu_scan_matches(&file_scan)) << "after byte " << i;
+        }
+    }
+    // The end scan of feed_in_step, kept so that a sequence may be split across its calls.
+    EmuEndScan file_scan{};
     ScrTextInfo info() {
         ScrTextInfo i{};
         scr_get_text_info(&i);
@@ -341,13 +359,68 @@
         // end the file.
         for (size_t i = 0; i + 1 < c.bytes.size(); ++i)
             ASSERT_FALSE(emu_scan_end(&scan, static_cast<uint8_t>(c.bytes[i]))) << testing::PrintToString(c.bytes);
+        // The interpreter, given the same bytes, must be waiting for the same thing.
+        emu_reset();
+        feed(c.bytes.substr(0, c.bytes.size() - 1));
+        EXPECT_TRUE(emu_scan_matches(&scan)) << testing::PrintToString(c.bytes);
         EXPECT_EQ(emu_scan_end(&scan, 0x1a), c.end) << testing::PrintToString(c.bytes);
+        // A Ctrl-Z that ends the file is never drawn, so only an operand is compared again.
+        if (!c.end) {
+            feed("\x1a");
+            EXPECT_TRUE(emu_scan_matches(&scan)) << testing::PrintToString(c.bytes);
+        }
     }
     door_control.display_codes_off = false;
     EmuEndScan scan{};
     // The result is ignored; the call only puts the scan in the state where a code letter is due.
     emu_scan_end(&scan, 0x06);
     EXPECT_FALSE(emu_scan_end(&scan, 0x1a));  // ^F's code letter
+}
+
+TEST_F(EmulatorTest, EndScanTellsTextFromPendingSequences) {
+    struct Case {
+        std::string bytes;
+        bool in_text;  // nothing is pending after the bytes
+    };
+    const Case cases[] = {
+        {"text", true},
+        {"\x1b", false},
+        {"\x1b[1;", false},
+        {"\x1b[1;31m", true},
+        {"\x1b[1234", true},               // sequence abandoned
+        {"\x19x", false},                  // repeat count due
+        {"\x19x\x03", true},
+        {"\x16", false},
+        {"\x16\x09", true},                // a command without operands
+        {"\x16\x08\x0a", false},           // column due
+        {"\x16\x08\x0a\x14", true},
+        {"\x16\x19\x02" "ab", false},      // pattern count due
+        {"\x16\x19\x02" "ab\x03", true},
+    };
+    for (const Case& c : cases) {
+        EmuEndScan scan{};
+        for (char ch : c.bytes) ASSERT_FALSE(emu_scan_end(&scan, static_cast<uint8_t>(ch)));
+        EXPECT_EQ(emu_scan_in_text(&scan), c.in_text) << testing::PrintToString(c.bytes);
+    }
+    door_control.display_codes_off = false;
+    EmuEndScan scan{};
+    emu_scan_end(&scan, 0x06);
+    EXPECT_FALSE(emu_scan_in_text(&scan));  // ^F's code letter is due
+    emu_scan_end(&scan, 'W');
+    EXPECT_TRUE(emu_scan_in_text(&scan));
+}
+
+TEST_F(EmulatorTest, NextFileStartsWithNothingPending) {
+    // Both Ctrl-Zs are operands: column 26 of row 3, then 26 stars.
+    ASSERT_NO_FATAL_FAILURE(feed_in_step("\x16\x08\x03\x1a\x19*\x1a"));
+    EXPECT_EQ(screen_row(3), std::string(25, ' ') + std::string(26, '*'));
+    // This one ends the file inside a colour sequence, so the m after it is text.
+    ASSERT_NO_FATAL_FAILURE(feed_in_step("\x1b[1;1Hab\x1b[1;31\x1amcd"));
+    EXPECT_EQ(screen_row(1), "abmcd");
+    EXPECT_EQ(info().attribute, 0x07);
+    // Insert mode ends with its file: Y replaces the inserted X instead of pushing it right.
+    ASSERT_NO_FATAL_FAILURE(feed_in_step("\x1b[2;1Hab\x1b[2;1H\x16\x09X\x1a\x1b[2;1HY"));
+    EXPECT_EQ(screen_row(2), "Yab");
 }
 
 TEST_F(EmulatorTest, SequencesSplitAcrossCallsGiveTheSameScreen) {
@@ -363,6 +436,10 @@
         scr_clear();
         emu_reset();
         feed(input.substr(0, cut));
+        // At the cut the interpreter must hold just what a scan of the same bytes holds.
+        EmuEndScan scan{};
+        for (size_t i = 0; i < cut; ++i) ASSERT_FALSE(emu_scan_end(&scan, static_cast<uint8_t>(input[i])));
+        EXPECT_TRUE(emu_scan_matches(&scan)) << "split at " << cut;
         feed(input.substr(cut));
         std::vector<uint8_t> split(scr_image(), scr_image() + SCR_BYTES);
         EXPECT_EQ(split, whole) << "split at " << cut;
@@ -393,11 +470,23 @@
     EXPECT_LE(i.cursor_x, 80);
     EXPECT_GE(i.cursor_y, 1);
     EXPECT_LE(i.cursor_y, 25);
+    EXPECT_TRUE(emu_consistent());
+    // Once more byte by byte from the same start: the state is checked on the way, and the screen
+    // and cursor must come out the same.
+    const std::vector<uint8_t> whole(scr_image(), scr_image() + SCR_BYTES);
+    scr_set_attrib(7);
+    scr_clear();
+    emu_reset();
+    ASSERT_NO_FATAL_FAILURE(feed_in_step(hostile));
+    EXPECT_EQ(std::vector<uint8_t>(scr_image(), scr_image() + SCR_BYTES), whole);
+    EXPECT_EQ(info().cursor_x, i.cursor_x);
+    EXPECT_EQ(info().cursor_y, i.cursor_y);
 }
 
 TEST_F(EmulatorTest, RandomBytesInRandomSplitsNeverBreakTheScreen) {
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 rng(12345);
+    std::string files;  // all chunks, a Ctrl-Z after each
     // Nothing is reset between rounds, so a command cut off at the end of one chunk takes its
     // operands from the next.
     for (int round = 0; round < 200; ++round) {
@@ -411,10 +500,16 @@
         }
         chunk.erase(std::remove(chunk.begin(), chunk.end(), '\x01'), chunk.end());  // no Enter waits
         feed(chunk);
+        ASSERT_TRUE(emu_consistent()) << "round " << round;
+        files += chunk + "\x1a";
     }
     const ScrTextInfo i = info();
     EXPECT_LE(i.cursor_x, 80);
     EXPECT_LE(i.cursor_y, 25);
+    // The same bytes as display files: each Ctrl-Z ends one, or is an operand of a command that the
+    // chunk before it left unfinished.
+    emu_reset();
+    ASSERT_NO_FATAL_FAILURE(feed_in_step(files));
 }
 
 }  // namespace
